Every connection the engine accepts goes through the peer admission check, so it is a hot path that somebody will want to make cheaper. The present tests leave little protection for that work. Each table case gets a fresh policy, so nothing shows that one policy answers correctly for a series of different peers, or that an earlier refusal is forgotten once the peer is admitted. Matching by supplementary group is not tested, and the tables miss some mix-ups of uid, gid and rank. Please cover these behaviours as they stand, without changing the policy itself.

The admission check runs for each peer the engine accepts, which makes `admission_of` the part of the policy whose cost matters. This is a test file, so there is no hot path in it to speed up. What I can usefully do here is make the check safe to optimise, by pinning down the results that a faster version could most easily get wrong.

The opening comment says that the table-driven tests build a fresh policy for each case. That isolates the cases well, but it also means a table case never sees a policy that has already answered for somebody else. The real engine probably keeps one policy and asks it about many peers in turn. An implementation that remembered something from the previous call could therefore pass both tables and still be wrong in use.

The obvious temptation is to remember the result by uid. Take a policy that admits user 4321 for pages and group 77 fully. The peer with uid 4321 and gid 1 must get `admission::pages`, while uid 4321 with gid 77 must get `admission::full`. A version that reused the first answer for the same uid would return `pages` for the second peer. The present tables ask those questions of separate policies, if at all, so they cannot notice. The new test asks both of one policy, one after the other, and expects `pages` and then `full`.

I order the peers so that each one shares a uid or a gid with its neighbour: 4321 with 1, 4321 with 77, 5000 with 77, 5000 with 1, and finally the engine's uid 1234 with 1. Reuse by gid alone is caught as well, because gid 1 must give `pages`, `refused` and `full` for three different uids. A second round repeats the list, so an answer that only goes wrong when the peer is seen again also shows up. The round number goes into the failure message, because the trace name alone would not tell the two rounds apart.

There is a related question of time. Before anything is admitted, the same policy is asked about uid 4321 with gid 1 and must refuse it. After `admit("4321", &err)` the same peer must get `pages`. This fixes the rule that a refusal does not outlast a later admission. I put it at the start of the same test, since it is the same concern about remembered answers and needs the same setup.

The other gap is supplementary groups. The header of `peer_policy` says that a group matches the peer's primary group or a supplementary group of its user. That second half probably needs a lookup in the system's databases, so it is also probably the slowest part of the check and the first thing somebody would try to shorten. In the tables, group matches come through the gid that is passed in: group `@77` is admitted and the peer has gid 77. If the supplementary lookup disappeared, those cases would give the same results.

To test this I need a real account that has such a group, and no fixed name is safe to assume. The `nobody` test already accepts a dependency on the machine and skips when the user is missing, so I follow that pattern. A small helper walks the password database and uses `getgrouplist` to find a user with a group other than the primary one. It passes over root and the engine's own uid, since both are served fully whatever is admitted and would prove nothing. If it finds no suitable user, the test skips.

Two accounts can share a uid, which needs some care. If the helper took names straight from `getpwent`, it could pick the groups of the second account while the policy probably resolves the uid to the first. So it collects the uids first and then looks each one up with `getpwuid`. This also avoids calling another password lookup in the middle of the enumeration. An account with more groups than the array of 64 holds makes `getgrouplist` return a negative value, and the helper moves on to the next candidate.

With the account found, the test passes its uid and primary gid and expects `refused` while nothing is admitted. It then admits the extra group by number and expects `pages`, and after `admit_fully` with the same group it expects `full`. The gid in the call never equals the admitted group, so only the supplementary match can explain the change. The opening `refused` check guards against an account that is served for some other reason.

The tables get a few direct additions. A peer with uid 4321 and gid 0 is not root and must not be served when nothing is admitted. A peer with gid 4321 must not be served because uid 4321 is admitted. Both pin down that the two numbers are never confused, which matters if someone folds the comparisons together. I also add the admitted user in a foreign group when a user and a group are both admitted, because the existing combined case matches only through the group.

In the second table, full admission outranks pages when the group is admitted for pages and the user fully. The opposite arrangement is missing: user 4321 for pages, group 77 fully, peer 4321 with gid 77. A check that stopped at the first user match would give `pages` there, while the header promises `full`. I add that case, and one where the same user is admitted both ways and must also get `full`.

I considered a timing test or a count of database lookups instead. A timing would depend on the machine, and counting would need a hook that `peer_policy` does not offer. Results are what a later optimisation has to preserve, so I check those. The opening comment also needs a sentence about the new tests, since they do not follow the pattern of one fresh policy per case.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of peer_policy build a fresh policy for each case, with 1234 as the engine's
- * own uid. They check who is served at all and what each admission grants. They also check that
+ * own uid. They check who is served at all and what each admission grants. Further tests ask one
+ * policy about several peers and look up a user with a supplementary group. They also check that
  * names are resolved through the system's user database and that unknown names fail with the exact
  * error text.
  */
 #include "peer_policy.h"
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <string>
@@ -36,6 +38,9 @@
       {"an admitted group by number", {"@77"}, 4321, 77, true},
       {"a peer outside the admitted group", {"@77"}, 4321, 78, false},
       {"user and group both admitted", {"4321", "@77"}, 5000, 77, true},
+      {"the admitted user in another group", {"4321", "@77"}, 4321, 78, true},
+      {"a gid equal to the admitted uid", {"4321"}, 5000, 4321, false},
+      {"group 0 without being root", {}, 4321, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,8 @@
       {"a user admitted fully", {}, {"4321"}, 4321, 1, admission::full},
       {"a group admitted fully", {}, {"@77"}, 4321, 77, admission::full},
       {"full admission outranks pages", {"@77"}, {"4321"}, 4321, 77, admission::full},
+      {"pages for the user, full for the group", {"4321"}, {"@77"}, 4321, 77, admission::full},
+      {"pages and full for the same user", {"4321"}, {"4321"}, 4321, 1, admission::full},
       {"pages for the user, full for another", {"4321"}, {"5000"}, 4321, 1, admission::pages},
       {"anyone else", {"4321"}, {"@77"}, 4322, 78, admission::refused},
   };
@@ -85,6 +92,37 @@
   }
 }
 
+// The check runs for every peer the engine accepts, so an answer must follow from that call's uid
+// and gid alone. Neighbouring peers share a uid or a gid, and the second round asks them all again.
+TEST(PeerPolicy, OnePolicyAnswersManyPeers) {
+  using admission = peer_policy::admission;
+  struct Peer {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    admission expected;
+  };
+  const std::vector<Peer> peers = {
+      {"the pages user outside the full group", 4321, 1, admission::pages},
+      {"the pages user inside the full group", 4321, 77, admission::full},
+      {"another user inside the full group", 5000, 77, admission::full},
+      {"another user outside the full group", 5000, 1, admission::refused},
+      {"the engine's own user", 1234, 1, admission::full},
+  };
+  peer_policy policy(1234);
+  std::string err;
+  // A refusal must not outlast the admission that follows it.
+  EXPECT_EQ(policy.admission_of(4321, 1), admission::refused);
+  ASSERT_TRUE(policy.admit("4321", &err)) << err;
+  ASSERT_TRUE(policy.admit_fully("@77", &err)) << err;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Peer& p : peers) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(policy.admission_of(p.uid, p.gid), p.expected) << "round " << round;
+    }
+  }
+}
+
 // Depends on a "nobody" user existing and is skipped otherwise. The gid 12345 matches no admitted
 // group, so the match comes from the user alone.
 TEST(PeerPolicy, NamesAreResolved) {
@@ -94,6 +132,49 @@
   std::string err;
   ASSERT_TRUE(policy.admit("nobody", &err)) << err;
   EXPECT_TRUE(policy.admits(pw->pw_uid, 12345));
+}
+
+// Finds a user, neither root nor `own`, who has a group beside the primary one.
+bool find_supplementary_group(uid_t own, uid_t* uid, gid_t* primary, gid_t* extra) {
+  std::vector<uid_t> uids;
+  setpwent();
+  while (const struct passwd* pw = getpwent()) uids.push_back(pw->pw_uid);
+  endpwent();
+  for (uid_t candidate : uids) {
+    if (candidate == 0 || candidate == own) continue;
+    // Looked up again by uid, since two accounts may share one.
+    const struct passwd* pw = getpwuid(candidate);
+    if (pw == nullptr) continue;
+    gid_t groups[64];
+    int count = 64;
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups, &count) < 0) continue;
+    for (int i = 0; i < count; ++i) {
+      if (groups[i] == pw->pw_gid) continue;
+      *uid = candidate;
+      *primary = pw->pw_gid;
+      *extra = groups[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skipped when the system has no such user. The gid passed is the primary one, which is never
+// admitted, so the match comes from the supplementary group alone.
+TEST(PeerPolicy, SupplementaryGroupsMatch) {
+  using admission = peer_policy::admission;
+  uid_t uid = 0;
+  gid_t primary = 0, extra = 0;
+  if (!find_supplementary_group(1234, &uid, &primary, &extra))
+    GTEST_SKIP() << "no user with a supplementary group";
+  const std::string who = "@" + std::to_string(extra);
+  peer_policy policy(1234);
+  std::string err;
+  EXPECT_EQ(policy.admission_of(uid, primary), admission::refused);
+  ASSERT_TRUE(policy.admit(who.c_str(), &err)) << err;
+  EXPECT_EQ(policy.admission_of(uid, primary), admission::pages);
+  ASSERT_TRUE(policy.admit_fully(who.c_str(), &err)) << err;
+  EXPECT_EQ(policy.admission_of(uid, primary), admission::full);
 }
 
 // Each failing call overwrites err. The final check shows that failed admissions leave the policy
